The top net sits on top of the crossbar, so its front edge stands above the bar by the full thickness of the net. A shot that narrowly clears the bar can strike that edge and stop or bounce back instead of flying over. The net should not rise above the bar's top, and it should still close the back, top and sides of the goal without gaps.

The net is made of four boxes, and `h` is the height of the bar's top, 2.56 by the existing comment. The back and side pieces run from the ground to `h`. NetTop is centred at `h + t * 0.5f`, so its underside is level with the bar's top and its whole thickness lies above the frame. It also starts at z = 0, the front of the net. The result is a vertical strip of height `t`, facing the shooter, just above the bar. The frame is probably centred on that same z, which puts the strip directly over the bar's highest point.

Take a thickness of 0.04 and a ball of radius 0.11 as an example. NetTop then spans 2.56 to 2.60. A ball crossing with its centre at 2.68 has its lowest point at 2.57, so it clears the bar by 0.01. It is still below 2.60, however, so it hits the front edge of the net. With the roof centred at `h - t * 0.5f`, the piece spans 2.52 to 2.56 and the same ball passes over it. A ball low enough to touch the frame should meet the bar first, because the roof's front upper edge no longer rises above the bar's top.

Moving the roof's front edge back behind the bar would be another option, but the roof would still stand above the bar and catch a flat shot slightly later. Making it thinner would only shrink the strip, and the other pieces share that thickness. Lowering the roof removes the cause and leaves the net's settings as they are.

Lowering it alone would make the roof overlap the upper ends of the three upright pieces. Their upper faces would share the plane at `h`, and with a half-transparent material the overlap would probably show. I therefore end the uprights at the roof's underside, `h - t`. The roof then has to cover their full thickness. The side nets are centred on the post axes and extend `t / 2` beyond them, so the roof's width becomes `w + t`. The back net extends `t / 2` beyond `d`, so the roof's depth becomes `d + t * 0.5f`, still measured from z = 0. With a thickness of 0.04 and a depth of 2, the uprights are 2.52 high, and the roof is 7.48 wide and 2.02 deep, centred at z = 1.01. Before, it was 7.44 by 2.

The roof's underside drops by `t`. For a thin net it stays within the bar's own height, so the opening should not get lower, but a net thicker than the bar would hang into the goal mouth. The names and order of the pieces do not change, which matters because game code reaches them through `pitch.nets`. A test should check that no net piece's bounds rise above the bar's top, that the roof's underside meets the tops of the uprights, and that a ball just clearing the bar flies on without touching a net.

@@ -46,18 +46,25 @@
     const float h = goal::kCrossbarY + goal::kPostRadius;
     const float w = goal::kPostX * 2.f;
     const float t = net::kThickness, d = net::kDepth;
+    // The roof must not stand above the bar: its front edge would stop a ball that has just cleared
+    // the frame. So it takes the topmost t of the height, and the upright pieces end beneath it.
+    const float uprightHeight = h - t;
+    // The side and back pieces are centred on their planes and reach half a thickness further out.
+    // The roof covers them up to their outer faces.
+    const float roofWidth = w + t;
+    const float roofDepth = d + t * 0.5f;
     struct Piece {
         const char* name;
         pf::Vector3 at, size;
     };
     // Sizes follow the frame: h = 2.56 is the top of the bar and w = 7.44 the distance between the
-    // post axes. The top piece is raised by half its thickness, so its underside is level with the
-    // bar's top.
+    // post axes. The top piece is lowered by half its thickness, so its upper face is level with
+    // the bar's top and its underside rests on the other three.
     const Piece pieces[] = {
-        {"NetBack", {0.f, h * 0.5f, d}, {w, h, t}},
-        {"NetTop", {0.f, h + t * 0.5f, d * 0.5f}, {w, t, d}},
-        {"NetLeft", {-goal::kPostX, h * 0.5f, d * 0.5f}, {t, h, d}},
-        {"NetRight", {goal::kPostX, h * 0.5f, d * 0.5f}, {t, h, d}},
+        {"NetBack", {0.f, uprightHeight * 0.5f, d}, {w, uprightHeight, t}},
+        {"NetTop", {0.f, h - t * 0.5f, roofDepth * 0.5f}, {roofWidth, t, roofDepth}},
+        {"NetLeft", {-goal::kPostX, uprightHeight * 0.5f, d * 0.5f}, {t, uprightHeight, d}},
+        {"NetRight", {goal::kPostX, uprightHeight * 0.5f, d * 0.5f}, {t, uprightHeight, d}},
     };
     auto& group = Place(engine, "Nets", &goal, {});
     for (const Piece& p : pieces) {
